The calendar dialog makes choosing a distant day slow. It offers only the month grid, so a user who already knows the date has to page to it, and there is no quick way back to today. It also lets the user accept a day outside the dates the program can hold, such as 31.12.1800, and then silently returns the old value.

The dialog should accept a date typed day first, keep it in step with the grid, offer today in one press, and show only dates the program can hold. Accepting an unreadable typed date should explain the problem and stay open.

The calendar function builds a small dialog holding a QCalendarWidget and an accept/cancel button row, and it returns a day number. The grid is the only visible control for choosing a day. For a date near the one given that is fine, but a birth date or an old contract date means working through months and years to reach a day the user could have typed at once.

QCalendarWidget does have a date editor of its own, which pops up when a key is pressed while the grid has focus. Nothing in the dialog hints at it, and it follows the order and format of the locale. The program writes dates as dd.mm.yyyy through date::formatDmy and reads them through date::parseDmy, so a visible entry that uses those two functions suits this dialog better than relying on the popup.

There is a second weakness at the end of the function. The selected QDate goes through date::fromYmd, which gives 0 for a date outside 1 January 1801 to 31 December 9999, and a 0 makes the function return dayNumber. No range is set on the widget, so the user can select an earlier day and press Aceptar. The dialog then closes as if the choice had been taken, although the field keeps its old value.

Take calendar(4), where 4 is 1 January 1801. If the user steps back one day to 31 December 1800 and accepts, fromYmd gives 0 and the caller gets 4 back without a word. With the widget limited to date::kFirstDay through date::kLastDay, that day cannot be selected, so the situation does not arise. I keep the fallback for 0, because it costs nothing and still protects the return value.

For the typed date I put a row under the grid with a prompt, a QLineEdit and a Hoy button. The main design question is which control owns the answer. I leave that with the calendar: a readable text moves the selection, and the result is still taken from selectedDate(). A separate variable for the typed day would have to be reconciled with the grid on every way of accepting, including a double click on a day.

The two controls update each other, so the direction of each update matters. The entry listens to textEdited, which fires only for the user's typing, so setText from the program cannot start a loop. In the other direction, selectionChanged rewrites the entry only when its text does not already read as the selected day. Without that test, deleting the 5 from 15.03.2026 would leave the valid text 1.03.2026, which would at once become 01.03.2026 with the cursor moved, and the user would be fighting the field.

Now take calendar(4) with the user replacing the text by 1.2.1801. Today there is no entry in the dialog, and the user has to page forward to February. With the entry, the partial texts with a year below 1801 read as no date and leave the grid alone. The complete text reads as day 35, the grid moves to 1 February 1801, and Aceptar returns 35. The text stays as typed, because it already names the selected day.

An unreadable text needs a decision when Aceptar is pressed. Accepting the grid's last selection would repeat the silent surprise I want to remove, because the user would see 31.02.2026 in the entry and get another day. So the accepted handler checks the text first, and when it gives no date it shows a message over the dialog, then puts the focus back on the entry with its text selected. An empty entry is treated the same way, since the dialog has no meaning for "no date" as a choice.

Disabling Aceptar while the text is unreadable would also work, but it gives no reason, and it needs the button itself out of the box that acceptCancelButtons returns. Checking in the handler depends only on the accepted signal that the function already connects. Enter in the entry takes the same route, because Aceptar is the default button. For the same reason Hoy has autoDefault switched off, so it does not take over Enter when it has the focus.

A double click or Enter on a day still accepts directly through activated. That is right even when the entry holds a bad text, because the user has just pointed at a day in the grid. A single click on the day that is already selected does not emit selectionChanged, so I connect clicked to the same refresh as well. That way the click replaces a half-typed text with the day the user chose.

Hoy has a similar corner. If today is already selected but the grid has been paged to another month, setSelectedDate alone changes nothing on the screen. The shared helper therefore also calls showSelectedDate, and the button's handler refreshes the entry afterwards. Typing the already selected date benefits from the same helper, since the grid returns to its month.

For callers the contract holds. Cancelling returns the number passed in, and a number that gives no date still starts on today, which the entry then shows as well. The conversion between day numbers and QDate is now needed in several spots, so I give each direction one small function and use them in calendar too. The entry is created after the calendar, so the grid stays ahead of it in the creation order that Qt uses for the tab order.

A test should open the dialog, type 1.2.1801 into the control named ?FECHA, accept, and expect 35. It should also type 31.02.2026, press Aceptar, dismiss the message and find the dialog still open, then cancel and get the original number. Further cases worth pinning are a grid selection updating the entry, ?HOY selecting date::today(), a calendar minimum of 1 January 1801, and a one-digit day left as typed.

@@ -1,7 +1,8 @@
 /*
  * Answers the interactions of the window procedures with real Qt dialogs and desktop services. The
  * dialogs take their parent from parent() at the moment they open, so they stack over the window
- * in use. Procedures and lookups are simply run in place.
+ * in use. The calendar takes a day from its grid or as a typed date. Procedures and lookups are
+ * simply run in place.
  */
 #include "platform/ui/QtSeams.h"
 
@@ -21,10 +22,84 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The date of a day number as Qt holds it; invalid when the number gives no date.
+QDate toQDate(int32_t dayNumber)
+{
+    auto ymd = date::toYmd(dayNumber);
+    return ymd ? QDate(ymd->year, ymd->month, ymd->day) : QDate();
+}
+
+int32_t toDayNumber(QDate d)
+{
+    return date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The date the text of the entry reads as, day first; invalid when it reads as none.
+QDate typedDate(const QLineEdit *entry)
+{
+    return toQDate(date::parseDmy(entry->text().toStdString()).value_or(date::kNoDate));
+}
+
+// Selecting the date already selected does not bring its month back into view, so that is asked
+// for as well.
+void pick(QCalendarWidget *cal, QDate d)
+{
+    cal->setSelectedDate(d);
+    cal->showSelectedDate();
+}
+
+// The row under the calendar: an entry for a typed date and a button for today. The selection of
+// the calendar is the answer of the dialog; the entry follows it and moves it.
+QLineEdit *addDateRow(QVBoxLayout *layout, QCalendarWidget *cal)
+{
+    auto *entry = new QLineEdit;
+    entry->setObjectName(QStringLiteral("?FECHA"));
+    entry->setToolTip(QStringLiteral("Día, mes y año: dd.mm.aaaa"));
+    auto *prompt = new QLabel(QStringLiteral("&Fecha:"));
+    prompt->setBuddy(entry);
+    auto *today = new QPushButton(QStringLiteral("&Hoy"));
+    today->setObjectName(QStringLiteral("?HOY"));
+    // Enter stays with the default button of the dialog.
+    today->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(prompt);
+    row->addWidget(entry);
+    row->addWidget(today);
+
+    // A text that already reads as the selected day is left as typed, so the entry is not
+    // rewritten under the cursor.
+    auto showDate = [cal, entry] {
+        if (typedDate(entry) != cal->selectedDate())
+            entry->setText(QString::fromStdString(date::formatDmy(toDayNumber(cal->selectedDate()))));
+    };
+    showDate();
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, entry, showDate);
+    // A click on the day already selected changes no selection, but it replaces a bad text.
+    QObject::connect(cal, &QCalendarWidget::clicked, entry, showDate);
+    QObject::connect(entry, &QLineEdit::textEdited, cal, [cal, entry] {
+        if (QDate d = typedDate(entry); d.isValid())
+            pick(cal, d);
+    });
+    QObject::connect(today, &QPushButton::clicked, cal, [cal, showDate] {
+        pick(cal, toQDate(date::today()));
+        showDate();
+    });
+    return entry;
+}
+
+} // namespace
 
 // A box belongs over the window that raised it: the top window open, else
 // the host's window, else whatever is active.
@@ -103,18 +178,31 @@
     cal->setFirstDayOfWeek(Qt::Monday);
     // When the day number gives no date, the calendar keeps its own first selection, which is
     // today.
-    if (auto ymd = date::toYmd(dayNumber))
-        cal->setSelectedDate(QDate(ymd->year, ymd->month, ymd->day));
+    if (QDate given = toQDate(dayNumber); given.isValid())
+        cal->setSelectedDate(given);
+    // Only days that have a day number can be chosen.
+    cal->setDateRange(toQDate(date::kFirstDay), toQDate(date::kLastDay));
     layout->addWidget(cal);
+    QLineEdit *entry = addDateRow(layout, cal);
     QDialogButtonBox *buttons = acceptCancelButtons(dlg);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // A text that gives no date keeps the dialog open; the day selected before it is not what the
+    // user typed.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, entry] {
+        if (typedDate(entry).isValid()) {
+            dlg.accept();
+            return;
+        }
+        showMessage(&dlg, "La fecha escrita no es válida.|Escriba día, mes y año: dd.mm.aaaa", "Calendario",
+                    Icon::Exclamation, Ok, Ok);
+        entry->setFocus();
+        entry->selectAll();
+    });
     // A double click or Enter on a day accepts the dialog without the button.
     QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     if (dlg.exec() != QDialog::Accepted)
         return dayNumber;
-    QDate d = cal->selectedDate();
-    int32_t day = date::fromYmd(d.year(), d.month(), d.day());
+    int32_t day = toDayNumber(cal->selectedDate());
     // A 0 from the conversion means no day, and the caller then keeps the number it passed in.
     return day ? day : dayNumber;
 }
